When a change entry test fails over its change records or its key script, the message says too little. A wrong number of records shows two sizes and not which records were written. A leftover key is reported as "keys left over", without the decision that left it, although some tests make several decisions in a row. A changed NameNumber does not tell its position. The failure output should show the recorded sources and targets, how many keys remained and after which decision, and the position concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail with less information than they have at hand. The clearest case is the table of decisions. It reads the change records and then uses ASSERT_EQ on records.size() against c.records.size(). When the sizes differ, that assertion ends the test, so the loop over the single records is not reached. The output then holds two numbers and the case label, and the recorded sources and targets, which would explain the failure, are lost.

Take the merge of Carter, position 3, into Davis, position 4, which must store target 5. In the memory program the source is the position, so the right list is one record with source 3 and target 5. Suppose editName appended that record twice. The present lines report a size of 2 against 1 and stop. With the lists compared as text, the failure shows "change records: (source 3, target 5) (source 3, target 5)" against "change records: (source 3, target 5)", and a duplicated append is obvious at once.

A wrong value is only a little better off today. If the program stored position 4 where NameNumber 5 belongs, the present loop reports 4 against 5 for records[k].target. It names neither k nor the source of that record. The new comparison prints "(source 3, target 4)" against "(source 3, target 5)", so a confusion of positions and numbers can be recognised from the message alone.

I build the expected ChangeRecord list from the positions in the case and compare the two lists through one text form. The text contains every source and target in order, with the records set apart by parentheses, so two texts are equal exactly when the lists have the same length and the same values. That makes this one check as strict as the size assertion and the loop together. The index guard that needed an ASSERT goes away with the loop, and its comment goes too.

The other way would be to keep the loop and stream k and both lists into each assertion. That repeats the same message three times, and the size assertion would still need the whole expected list in its message. An equality operator and a printer for ChangeRecord would also work, but that type is declared in the change list's header and serves the program itself. A text helper inside the fixture is enough for what these tests need, and it leaves the production type alone.

The tests that look at records[0] and records[1] directly keep their assertions as they are. Their individual comparisons carry meaning of their own, such as the source being 3 or 1 depending on the TableKind. There I put the text of the records into a SCOPED_TRACE ahead of the size assertion, so it accompanies a wrong size as well as a wrong field further down. The two checks that no records exist get the text as a streamed message, which is built only if the check fails. The text for an empty list is "no change records", so that a trace never ends in a bare colon.

The second weakness is in the edit helper. It takes one key after editName and expects that there is none, with the message "keys left over". ScansSeeEarlierChangesInPlace calls edit several times, and the failing line lies inside the helper, so the report does not say which call was at fault. The helper knows the position, the key and the script, and the message should carry them.

I count the leftover keys by calling takeFinalKey until it returns false. With a key script in use that happens as soon as the script is used up, so the loop ends. The size of typedKeys has to be read before the vector is moved into useKeyScript. If the line editor stopped after three keys of a five-key script on position 6, the present message is just "keys left over". The new one gives a count of 2 and says "of 5 keys left over after Enter on position 6". The condition itself does not change: a count of 0 is the same as the first takeFinalKey returning false, which is also what an empty script gives for a deletion.

The third gap is small. The NameNumber check in the position loop has no message, so a failure prints two numbers and leaves the reader to work out which entry changed. It gets the same "position" message that the neighbouring checks in that loop probably carry already.

No new test case is needed, because the existing cases exercise every check I touch. What has to hold is that each of them passes for both programs as before. The one point of typing to watch is the expected target. It has to remain a std::int16_t for the braces of ChangeRecord, so the deletion's 0 is written in that type and does not turn the conditional into an int.

@@ -178,9 +178,27 @@
   void edit(ReviewTables& tables, int position, KeyCode key, std::vector<KeyCode> typedKeys) {
     // The script replaces the keyboard. A key left in it afterwards means that the line editor
     // stopped early, or that a deletion did not read what the case expected.
+    const std::size_t given = typedKeys.size();
     useKeyScript(std::move(typedKeys));
     editName(tables.table, tables.changes, static_cast<std::int16_t>(position), key);
-    EXPECT_FALSE(takeFinalKey()) << "keys left over";
+    // Counted to the end of the script, so that a failure tells how early the reading stopped.
+    int left = 0;
+    while (takeFinalKey()) ++left;
+    EXPECT_EQ(left, 0) << "of " << given << " keys left over after "
+                       << (key == keys::enter ? "Enter" : "Ctrl+F10") << " on position "
+                       << position;
+  }
+
+  // The source and target of every record, in the order written, for the failure messages. Two
+  // lists give the same text only when they hold the same records.
+  static std::string recordsText(const std::vector<ChangeRecord>& records) {
+    if (records.empty()) return "no change records";
+    std::string text = "change records:";
+    for (const ChangeRecord& record : records) {
+      text += " (source " + std::to_string(record.source) + ", target " +
+              std::to_string(record.target) + ")";
+    }
+    return text;
   }
 };
 
@@ -196,19 +214,21 @@
       // Neither a new text nor a turned count may touch the NameNumber, since change records refer
       // to names by it.
       EXPECT_EQ(fetchEntry(tables.table, static_cast<std::int16_t>(p)).number,
-                tables.entries[static_cast<std::size_t>(p)].number);
+                tables.entries[static_cast<std::size_t>(p)].number)
+          << "position " << p;
     }
-    auto records = tables.records();
-    // An ASSERT, because the loop below uses the same index in both lists.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      EXPECT_EQ(records[k].source, tables.sourceOf(c.records[k].sourcePosition));
-      const int target = c.records[k].targetPosition;
+    // The expected list is built whole and compared as text, so that a failure shows all records
+    // of both lists, also when the lists differ in length.
+    std::vector<ChangeRecord> expected;
+    for (const ExpectedRecord& record : c.records) {
+      const int target = record.targetPosition;
       // The target is a NameNumber for both programs, unlike the source. Merging Carter into
       // Davis, position 4, must store 5.
-      EXPECT_EQ(records[k].target,
-                target == 0 ? 0 : tables.entries[static_cast<std::size_t>(target)].number);
+      const std::int16_t number =
+          target == 0 ? std::int16_t{0} : tables.entries[static_cast<std::size_t>(target)].number;
+      expected.push_back(ChangeRecord{tables.sourceOf(record.sourcePosition), number});
     }
+    EXPECT_EQ(recordsText(tables.records()), recordsText(expected));
   }
 }
 
@@ -218,6 +238,7 @@
   ReviewTables tables(*GetParam(), sixNames());
   edit(tables, 3, keys::ctrlF10, {});
   auto records = tables.records();
+  SCOPED_TRACE(recordsText(records));
   ASSERT_EQ(records.size(), 1u);
   // Position 3 holds NameNumber 1.
   EXPECT_EQ(records[0].source, GetParam()->table == TableKind::memory ? 3 : 1);
@@ -232,6 +253,7 @@
   EXPECT_EQ(tables.countAt(2), 7);
   EXPECT_EQ(tables.nameAt(2), "Baker");
   auto records = tables.records();
+  SCOPED_TRACE(recordsText(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].source, tables.sourceOf(2));
   EXPECT_EQ(records[0].target, 0);
@@ -252,7 +274,7 @@
   EXPECT_EQ(tables.nameAt(3), "baker");
   EXPECT_EQ(tables.countAt(2), 2);
   EXPECT_EQ(tables.countAt(3), 3);
-  EXPECT_TRUE(tables.records().empty());
+  EXPECT_TRUE(tables.records().empty()) << recordsText(tables.records());
 }
 
 TEST_P(ChangeEntryTest, ScansSeeEarlierChangesInPlace) {
@@ -261,11 +283,12 @@
   edit(tables, 4, keys::enter, line("Zz"));
   edit(tables, 3, keys::enter, line("Evans"));
   EXPECT_EQ(tables.nameAt(3), "Evans");
-  EXPECT_TRUE(tables.records().empty());
+  EXPECT_TRUE(tables.records().empty()) << recordsText(tables.records());
   // Foster becomes Gill, which Evans (position 5) can then merge into.
   edit(tables, 6, keys::enter, line("Gill"));
   edit(tables, 5, keys::enter, line("gill"));
   auto records = tables.records();
+  SCOPED_TRACE(recordsText(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].source, tables.sourceOf(5));
   // The record names the renamed entry by its NameNumber, which the new text Gill left as it was.
